The format settings tests do not check locales that write hours without a leading zero, so a regression that pads those hours could go unnoticed. Cover unpadded 24-hour and 12-hour times, both in the pattern conversion and in a locale's long and short time formats.

`DateFormatFromStrftime` is documented to turn `%H` and `%I` into "hh", and `%k` and `%l` into a single "h". The comment under the pattern table explains the unpadded day that `%-d` and `%e` give, but says nothing about the unpadded hour. The table has no case for `%k`, and no locale record in the tests uses an unpadded hour. If `%k` started to give "hh", a pattern such as `%k:%M:%S` would become "hh:nn:ss" instead of "h:nn:ss", and a time like 9:05:00 would probably be written with a leading zero that the locale does not want, while these tests still passed.

I cover this at two levels. The table gets `%k:%M:%S`, expected as "h:nn:ss", and `%l:%M:%S %p`, expected as "h:nn:ss ampm". A separate test then passes the same two patterns through `FormatSettingsFromLocale`. Table cases alone would not be enough, because the short time format is derived from the long one by leaving out the seconds, and that step has to cope with a one-letter hour as well. Since both levels use the same patterns, a failure in the locale test alone points to the derivation, not to the conversion.

For the locale records I reuse `German` and `AmericanEnglish` and override one field in each, because a new full record would repeat names and separators that have no bearing on hours. For the 24-hour clock I override `timeFormat`, which should give "h:nn:ss" and "h:nn". The English record takes its time from `%r`, so there I have to override `timeFormatAmPm`. The expected results are "h:nn:ss ampm" and "h:nn ampm", which also pins that the marker survives when the seconds go.

I leave `%-H` and `%-I` out, because the documented conversions do not mention them and I would only be guessing at their result. The comment under the table should name `%k` and `%l` next to the unpadded day, so that it still explains the cases above it. Only tests change, so callers of the conversion notice nothing.

@@ -37,10 +37,12 @@
       {"%Y年%m月%d日", "yyyy年mm月dd日"},
       {"%Ey %OH h%%", "yy hh\" h%\""},
       {"%H:%M %Z", "hh:nn "},
+      {"%k:%M:%S", "h:nn:ss"},
+      {"%l:%M:%S %p", "h:nn:ss ampm"},
   };
-  // Minutes become "nn", %-d and %e become an unpadded "d", %p and %P become "ampm", the %E and %O
-  // modifiers and %Z are dropped, %% gives a percent sign, and literal text such as " de " is
-  // quoted while the CJK characters are not.
+  // Minutes become "nn", %-d and %e become an unpadded "d", %k and %l an unpadded "h", %p and %P
+  // become "ampm", the %E and %O modifiers and %Z are dropped, %% gives a percent sign, and literal
+  // text such as " de " is quoted while the CJK characters are not.
   for (const Case& c : cases) EXPECT_EQ(DateFormatFromStrftime(c.pattern), c.expected) << c.pattern;
 }
 
@@ -145,6 +147,20 @@
   EXPECT_EQ(s.LongMonthNames[0], "January");
 }
 
+TEST(FormatSettingsTest, HoursWithoutALeadingZeroStayUnpadded) {
+  LocaleInfo german = German("UTF-8", "März");
+  german.timeFormat = "%k:%M:%S";
+  const TFormatSettings day = FormatSettingsFromLocale(german);
+  EXPECT_EQ(day.LongTimeFormat, "h:nn:ss");
+  EXPECT_EQ(day.ShortTimeFormat, "h:nn");
+  // The English record takes its time from %r, so the 12-hour pattern decides.
+  LocaleInfo english = AmericanEnglish();
+  english.timeFormatAmPm = "%l:%M:%S %p";
+  const TFormatSettings halfDay = FormatSettingsFromLocale(english);
+  EXPECT_EQ(halfDay.LongTimeFormat, "h:nn:ss ampm");
+  EXPECT_EQ(halfDay.ShortTimeFormat, "h:nn ampm");
+}
+
 TEST(FormatSettingsTest, SeparatorsOfLocalesWithoutOrWithWideGrouping) {
   LocaleInfo info = German("UTF-8", "März");
   // With no grouping character the separator is expected to be '.'; a multi-byte one cannot fit
